Graphs that are cut into texture tiles can lose part of their picture. Once an image has more than 256 tiles, the rest are ignored, so that area is not drawn and a sub graph lying there cannot be created. On devices that require square textures, a piece whose longer side is not a multiple of the shorter loses the remainder, a draw target or single-texture graph can end up in several textures, and textures are made for squares wholly outside the image. Every pixel should belong to exactly one tile, single-texture graphs and draw targets should get one square texture there, and tile order should stay.

Two separate stages lose image area here. SetupGraphRecord decides which tiles exist, and BuildGraphDrawInfo decides which of them a graph covers. Each stage can leave out a region without reporting it, so I treat them as one problem: the tiles' used parts must cover the image exactly once, and the draw information must take in each tile that the graph touches.

The draw-info side is the simpler one. BuildGraphDrawInfo reduces image->tileCount to kMaxMarkedTiles, which is 256, because it marks the covered tiles in a stack array of that size. However, kMaxPieces allows 64 pieces on each axis, so an image can have 4096 tiles even before any square splitting. Tiles from index 256 onwards are not tested at all, and nothing in the result tells the caller.

Take a 1024 x 1024 image with largestTileSize 32, and assume that the division gives 32 pieces of 32 pixels on each axis, so 1024 tiles. The present code looks at the first 256 tiles, which are the first eight rows, so the whole graph gets entries down to y = 256 and the lower 768 rows have none. A sub graph at y = 512 finds count equal to 0, logs a failure and returns -1. With the full tile count, the whole graph gets 1024 entries and the sub graph finds its tile.

I could raise the constant or allocate the marks on the heap. The first only moves the limit, because square splitting multiplies the number of pieces, and the second adds an allocation that can fail. The marks only store the result of a cheap comparison, so I put that comparison in TileIsCovered and call it in both passes. The first pass still counts before any entry is written, and the second pass repeats the test.

This requires both passes to see the same position and size. Entries run past the record when there are more than four, so the handle object is probably enlarged between the passes and may move. The second pass reads through the current record pointer, as the rest of the fill loop does, so it sees the same values as long as the resize carries the record's contents over. The fill loop already depends on that for heightf and widthf.

The square-texture branch has three faults. The first is the division l / s, which rounds down. For a single-texture image of 640 x 480, s is 480, l is 640 and l / s is 1. The list therefore holds one tile, its texture becomes 480 x 480, and the loop that appends further squares does not run. Columns 480 to 639 belong to no tile.

The second fault is the order of the checks. A draw target with more than one piece is refused, but that test runs before the square splitting. A 1024 x 512 draw target in one piece passes it and is then split into two 512 squares, although the comment beside the test says that a draw target must be a single texture. A graph with singleTexture set is split in the same way.

The third fault is waste. Pieces may reach past the image: with a width of 300, the second piece is 64 wide at x = 256 and uses 44 columns. If the height is 16, that piece is split into squares at 256, 272, 288 and 304. The last one starts outside the image and gets a usedWidth of 300 - 304 = -4. The coverage test rejects it, but the back end is still handed it as a tile to make a texture for.

For graphs that need one texture, I use one square with the longer side. The tile record already separates the used size from the texture size, and the texture coordinates divide by the texture size, so a texture larger than the image is a normal case. The 640 x 480 example becomes one 640 x 640 texture with a used part of 640 x 480. Refusing such graphs instead would take draw targets away from these devices. The square's side is one of the two sides that were already chosen, so it does not exceed a size limit that those sides respect.

Other pieces are still split along the longer side, but the walk now follows the used length of the piece and continues until that length is covered. Each square's used part ends at the end of the piece at the latest. A 300 x 200 piece therefore gives a square using 200 columns and a second one using the remaining 100, and the second does not claim pixels of a neighbouring piece. In the 300 x 16 example, the second piece gives squares at 256, 272 and 288, and the last one uses 12 columns.

The tile order must stay the same, because other code may index the tiles. At present the first square of each piece keeps the piece's place in the list, and the further squares follow behind all pieces in piece order. LayOutTiles keeps this by taking the piece's own index for the first square and a running index, which starts at the number of pieces, for the others. A 256 x 64 piece still gives squares at 0, 64, 128 and 192, and on devices without the square rule the result is one tile per piece, as before.

The present code computes the number of tiles with one formula and fills the list with another loop, and both have to agree. I let the same function do both: with a null tile pointer it only counts, and with a pointer it writes. As the count is known before the image's block is allocated, the tiles can be written straight into that block. The temporary list, its failure path and its two TrackedFree calls are then no longer needed. Only the slot pointers remain to be set afterwards, because they depend on where the block lies.

Two consequences go beyond this code. The texture size of a single-texture graph on a square-only device is now the square's side, and the GPU filters ask for a graph's texture size; they should be better served by the real size of one texture than by one square out of several. The drawing code may now also receive more than 256 entries for one graph. It probably loops up to drawInfoCount, but any fixed-size buffer there still has to be checked.

Tests should pin the layout by values. With squareTexturesRequired set, a 640 x 480 single-texture graph has one 640 x 640 tile with a used part of 640 x 480, a 1024 x 512 draw target has one tile, and no tile has a used size below 1. For ordinary graphs, the sum of usedWidth times usedHeight should equal the image area, and a 256 x 64 piece should keep its four positions in order. A graph with more than 256 tiles should have a drawInfoCount equal to its tile count, and a sub graph over its last tile should succeed.

@@ -5,6 +5,7 @@
  * graph shares its source's image and restore source, both counted, and differs in its position
  * and size. DeleteGraphCallback undoes this, with the image going at the last reference. A record
  * pointer must be fetched again after a call that may wait or resize the handle object.
+ * The used parts of an image's tiles cover the image once, without gap or overlap.
  */
 #include "graphics/graph/graph_handle.h"
 #include "core/log.h"
@@ -30,10 +31,9 @@
 namespace {
 
 constexpr const char* kSourceFile = "VeDadeVuzer";
-// Most pieces one axis may be cut into; it sizes the two stack arrays in SetupGraphRecord, which
+// Most pieces one axis may be cut into; it sizes the arrays of TilePieces, and CutIntoPieces
 // refuses a larger division.
 constexpr int kMaxPieces = 64;
-constexpr int kMaxMarkedTiles = 256;
 
 int NoInit(HandleHeader*) { return 0; }
 
@@ -397,6 +397,91 @@
     return record->image->request.multisampleCount != 0 ? 1 : 0;
 }
 
+namespace {
+int SmallerOf(int a, int b) { return a < b ? a : b; }
+
+// How the two sides of a hardware image are cut: piece (i, j) is widths[i] x heights[j].
+struct TilePieces {
+    int across, down;
+    int widths[kMaxPieces], heights[kMaxPieces];
+};
+
+// Cuts both sides of the image into pieces, or returns -1 when a side needs too many of them or a
+// draw target would need more than one.
+int CutIntoPieces(TilePieces* pieces, const GraphCreateSettings* settings, int width, int height, bool drawTarget,
+                  int blockFlag) {
+    if (settings->singleTexture) {
+        pieces->across = pieces->down = 1;
+        pieces->widths[0] = width;
+        pieces->heights[0] = height;
+    } else {
+        pieces->across =
+            DivideIntoTextureSizes(width, pieces->widths, kMaxPieces, settings->largestTileSize, blockFlag);
+        pieces->down =
+            DivideIntoTextureSizes(height, pieces->heights, kMaxPieces, settings->largestTileSize, blockFlag);
+        if (pieces->across < 1 || pieces->down < 1 || pieces->across > kMaxPieces || pieces->down > kMaxPieces)
+            return -1;
+        // A draw target must be a single texture; one that would be cut into several tiles is
+        // refused.
+        if (drawTarget && pieces->across * pieces->down > 1) return -1;
+    }
+    if (g_GraphicsSystemState.squareTexturesRequired && (settings->singleTexture || drawTarget)) {
+        // What has to stay one texture gets the square around it instead of being cut into
+        // squares: 640 x 480 takes a 640 x 640 texture and leaves its lower part unused.
+        const int side = pieces->widths[0] > pieces->heights[0] ? pieces->widths[0] : pieces->heights[0];
+        pieces->widths[0] = pieces->heights[0] = side;
+    }
+    return 0;
+}
+
+// Writes position, used size and texture size of each tile and returns the number of tiles. With
+// `tiles` null it only counts, so that the caller can allocate first.
+int LayOutTiles(const TilePieces& pieces, int width, int height, GraphTile* tiles) {
+    // The first tile of a piece takes the piece's own place in the list; further squares follow
+    // behind all pieces.
+    int first = 0;
+    int next = pieces.across * pieces.down;
+    int y = 0;
+    for (int j = 0; j < pieces.down; ++j) {
+        // Positions are running sums of the piece sizes, so with widths 256 and 64 the second
+        // column starts at x = 256.
+        int x = 0;
+        for (int i = 0; i < pieces.across; ++i) {
+            const int pieceWidth = pieces.widths[i], pieceHeight = pieces.heights[j];
+            // The last piece may reach past the image. With a width of 300, a 64 wide piece at x =
+            // 256 uses 44 columns.
+            const int usedWidth = SmallerOf(width - x, pieceWidth);
+            const int usedHeight = SmallerOf(height - y, pieceHeight);
+            int textureWidth = pieceWidth, textureHeight = pieceHeight;
+            if (g_GraphicsSystemState.squareTexturesRequired)
+                textureWidth = textureHeight = SmallerOf(pieceWidth, pieceHeight);
+            // Squares are set along the longer side until the used part is covered: 256 x 64 at x
+            // = 0 gives squares at 0, 64, 128 and 192. Without the square rule the first step
+            // already covers the piece.
+            const bool wide = pieceWidth > pieceHeight;
+            const int usedLength = wide ? usedWidth : usedHeight;
+            const int step = wide ? textureWidth : textureHeight;
+            for (int along = 0; along == 0 || along < usedLength; along += step) {
+                const int index = along == 0 ? first : next++;
+                if (tiles == nullptr) continue;
+                GraphTile& t = tiles[index];
+                t.x = wide ? x + along : x;
+                t.y = wide ? y : y + along;
+                t.textureWidth = textureWidth;
+                t.textureHeight = textureHeight;
+                // Ends with the piece at the latest, so that no pixel belongs to two tiles.
+                t.usedWidth = SmallerOf(x + usedWidth - t.x, textureWidth);
+                t.usedHeight = SmallerOf(y + usedHeight - t.y, textureHeight);
+            }
+            ++first;
+            x += pieceWidth;
+        }
+        y += pieces.heights[j];
+    }
+    return next;
+}
+} // namespace
+
 // Gives a new record its image. The format request decides between hardware tiles and one software
 // image. A failure after the image is attached leaves it on the record, so the caller must delete
 // the handle, as CreateEmptyGraphRequest does.
@@ -412,83 +497,12 @@
     int blockFlag = (request.blockKind >= 1 && request.blockKind <= 7) ? 1 : 0;
     const bool hardware = request.hardware == 1;
 
-    // Tile list (hardware form only).
+    // Tiles (hardware form only): counted here, and written once the image's block exists.
     int tileCount = 0;
-    GraphTile* tileList = nullptr;
+    TilePieces pieces = {};
     if (hardware) {
-        int widths[kMaxPieces], heights[kMaxPieces];
-        int across, down;
-        if (settings->singleTexture) {
-            across = down = 1;
-            widths[0] = width;
-            heights[0] = height;
-        } else {
-            across = DivideIntoTextureSizes(width, widths, kMaxPieces, settings->largestTileSize, blockFlag);
-            down = DivideIntoTextureSizes(height, heights, kMaxPieces, settings->largestTileSize, blockFlag);
-            if (across < 1 || down < 1 || across > kMaxPieces || down > kMaxPieces) return -1;
-        }
-        int count = across * down;
-        // A draw target must be a single texture; one that would be cut into several tiles is
-        // refused.
-        if (request.drawTarget && count > 1) return -1;
-        int total = count;
-        if (g_GraphicsSystemState.squareTexturesRequired) {
-            // Counts the squares first, so the list can be allocated in one go: a 256 x 64 piece
-            // counts as 256 / 64 = 4 tiles.
-            total = 0;
-            for (int j = 0; j < down; ++j)
-                for (int i = 0; i < across; ++i) {
-                    int s = widths[i] < heights[j] ? widths[i] : heights[j];
-                    int l = widths[i] > heights[j] ? widths[i] : heights[j];
-                    total += l / s;
-                }
-        }
-        // This list is temporary. The tiles move into the image's own block once their number is
-        // known, and the list is freed there.
-        tileList = static_cast<GraphTile*>(TrackedAllocZeroed(sizeof(GraphTile) * size_t(total), kSourceFile, __LINE__));
-        if (tileList == nullptr) {
-            AddLogLine(L"グラフィックのオリジナル画像データ保存用メモリの確保に失敗しました\n");
-            return -1;
-        }
-        int n = 0, y = 0;
-        for (int j = 0; j < down; ++j) {
-            int x = 0;
-            for (int i = 0; i < across; ++i) {
-                // Positions are running sums of the piece sizes, so with widths 256 and 64 the
-                // second column starts at x = 256.
-                GraphTile& t = tileList[n++];
-                t.x = x;
-                t.y = y;
-                t.textureWidth = widths[i];
-                t.textureHeight = heights[j];
-                x += widths[i];
-            }
-            y += heights[j];
-        }
-        if (g_GraphicsSystemState.squareTexturesRequired) {
-            // The number of original tiles is fixed here; squares appended behind them are not
-            // looked at again.
-            int base = n;
-            for (int k = 0; k < base; ++k) {
-                // A copy, because the entry itself is cut down below while its old position and
-                // size are still needed.
-                GraphTile t = tileList[k];
-                if (t.textureWidth == t.textureHeight) continue;
-                bool wide = t.textureWidth > t.textureHeight;
-                int s = wide ? t.textureHeight : t.textureWidth;
-                int l = wide ? t.textureWidth : t.textureHeight;
-                tileList[k].textureWidth = tileList[k].textureHeight = s;
-                // The original entry keeps the first square and the others are appended along the
-                // longer side: 256 x 64 at x = 0 becomes squares at 0, 64, 128 and 192.
-                for (int m = 1; m < l / s; ++m) {
-                    GraphTile& e = tileList[n++];
-                    e.x = t.x + (wide ? m * s : 0);
-                    e.y = t.y + (wide ? 0 : m * s);
-                    e.textureWidth = e.textureHeight = s;
-                }
-            }
-        }
-        tileCount = n;
+        if (CutIntoPieces(&pieces, settings, width, height, request.drawTarget != 0, blockFlag) < 0) return -1;
+        tileCount = LayOutTiles(pieces, width, height, nullptr);
     }
 
     size_t bytes = sizeof(GraphImage);
@@ -496,7 +510,6 @@
     if (hardware) bytes += size_t(tileCount) * (sizeof(GraphTile) + sizeof(void*) * kGraphBackEndSlots);
     GraphImage* image = static_cast<GraphImage*>(TrackedAllocZeroed(bytes, kSourceFile, __LINE__));
     if (image == nullptr) {
-        TrackedFree(tileList);
         AddLogLine(L"グラフィックのオリジナル画像データ保存用メモリの確保に失敗しました\n");
         return -1;
     }
@@ -530,16 +543,8 @@
         // The pointer area starts right behind the last tile, and each tile gets its own run of
         // slots in it.
         void** areas = reinterpret_cast<void**>(image->tiles + tileCount);
-        for (int k = 0; k < tileCount; ++k) {
-            GraphTile& t = image->tiles[k];
-            t = tileList[k];
-            t.objects = areas + k * kGraphBackEndSlots;
-            // The last piece may reach past the image. With a width of 300, a 64 wide texture at x
-            // = 256 uses 44 columns.
-            t.usedWidth = width - t.x < t.textureWidth ? width - t.x : t.textureWidth;
-            t.usedHeight = height - t.y < t.textureHeight ? height - t.y : t.textureHeight;
-        }
-        TrackedFree(tileList);
+        LayOutTiles(pieces, width, height, image->tiles);
+        for (int k = 0; k < tileCount; ++k) image->tiles[k].objects = areas + k * kGraphBackEndSlots;
         if (request.drawTarget && settings->drawTargetDepthBuffer) {
             image->depthBuffer = 1;
             // Depth formats are numbered 1 for 24 bits and 2 for 32 bits; any other setting gives
@@ -584,6 +589,16 @@
 GraphDrawInfo* GetGraphDrawInfo(GraphRecord* record) { return record->drawInfo; }
 
 namespace {
+// Whether the used part of the tile and the graph share any area. Edges are exclusive: a tile that
+// ends exactly where the graph begins is not covered.
+bool TileIsCovered(const GraphTile& t, const GraphRecord* record, int subPixel) {
+    if (subPixel)
+        return float(t.x) < record->imageXf + record->widthf && record->imageXf < float(t.x + t.usedWidth) &&
+               float(t.y) < record->imageYf + record->heightf && record->imageYf < float(t.y + t.usedHeight);
+    return t.x < record->imageX + record->width && record->imageX < t.x + t.usedWidth &&
+           t.y < record->imageY + record->height && record->imageY < t.y + t.usedHeight;
+}
+
 // One axis of a covered part: graph offset, tile-local offset, size.
 void CoverWhole(int tilePos, int used, int imagePos, int size, int* graphPos, int* local, int* length) {
     // The tile and the graph must overlap on this axis. With tiles 0-256 and 256-300 and a graph
@@ -642,26 +657,12 @@
         AddLogLine(L"テクスチャ描画情報の作成に失敗しました\n");
         return -1;
     }
-    int tileCount = image->tileCount < kMaxMarkedTiles ? image->tileCount : kMaxMarkedTiles;
-    uint8_t covered[kMaxMarkedTiles] = {};
+    const int tileCount = image->tileCount;
+    // A first pass only counts, so that the room can be secured before entries are written. The
+    // second pass asks the same question again, which leaves the number of tiles without a limit.
     int count = 0;
-    for (int k = 0; k < tileCount; ++k) {
-        const GraphTile& t = image->tiles[k];
-        bool hit;
-        // Edges are exclusive: a tile that ends exactly where the graph begins is not covered. A
-        // first pass only marks and counts, so that the room can be secured before entries are
-        // written.
-        if (subPixel)
-            hit = float(t.x) < record->imageXf + record->widthf && record->imageXf < float(t.x + t.usedWidth) &&
-                  float(t.y) < record->imageYf + record->heightf && record->imageYf < float(t.y + t.usedHeight);
-        else
-            hit = t.x < record->imageX + record->width && record->imageX < t.x + t.usedWidth &&
-                  t.y < record->imageY + record->height && record->imageY < t.y + t.usedHeight;
-        if (hit) {
-            covered[k] = 1;
-            ++count;
-        }
-    }
+    for (int k = 0; k < tileCount; ++k)
+        if (TileIsCovered(image->tiles[k], record, subPixel)) ++count;
     if (count == 0) {
         AddLogLine(L"テクスチャ描画情報の作成に失敗しました\n");
         return -1;
@@ -686,8 +687,9 @@
     // below.
     float ratio = record->heightf / record->widthf;
     for (int k = 0; k < tileCount; ++k) {
-        if (!covered[k]) continue;
         GraphTile* t = &image->tiles[k];
+        // Must pass exactly the tiles counted above, since the room was made for that many.
+        if (!TileIsCovered(*t, record, subPixel)) continue;
         GraphDrawInfo& d = *info++;
         std::memset(&d, 0, sizeof(d));
         if (!subPixel) {
